Switching 编号方式选择框 to 自动 while a customer is being entered leaves an empty number cell empty, and from then on the cell refuses typing. 保存 is then refused for the missing number, and pressing 新增 throws away what was typed. Typing into the blank editor with automatic numbering on, when no customer is loaded, ends the same way. Under automatic numbering, an entry in these situations should get the next number, and a loaded customer whose number was cleared should get its own number back. A number already in the cell must stay.

The number cell is row 0, column 1 of 上表格. OnAboutToEdit computes automatic_number from that position together with 编号方式选择框.Value() == 1, and sets event.cancel when it is true. The operator therefore cannot type a number while numbering is automatic, which is reasonable only if the program supplies one. Today the lines that supply the next number are in NewEntry, which calls CustomerNextNumber and writes the result into the cell. ToggleNumberMode does not write the cell at all.

That gap makes a dead end. ToggleNumberMode sets the caption, stores the choice through SetAutomaticNumbering and makes 编号编辑框 read-only, and then it ends. If the number cell is empty at that moment, it stays empty and is now locked as well. CustomerAdd refuses an empty number, so the entry cannot be stored as it stands. The operator can switch back to 手动 and invent a number, or start again with 新增 and retype everything.

The second way into the same state needs no switching. Load returns early when the hub's cursor row is below 1, so the value cells stay blank and the form is still open for typing. With automatic numbering on, OnAboutToEdit lets the operator type into the other value cells except the password cell but refuses the number cell. Nothing along that path provides a number, so the typed record cannot be saved either.

Take a concrete entry. Numbering is manual, the operator presses 新增, leaves row 0 empty, types 丰泽 as the name and then ticks the box. Under the present lines GridCellText(record, 0, 1) is still "" afterwards, and an attempt to edit that cell is cancelled. Under the new lines the same click writes what CustomerNextNumber returns. If that is "00012", the cell reads "00012", the name is untouched, and the number is no longer a reason to refuse the entry.

I want one rule, stated once: an empty number cell under automatic numbering is filled by the program. The class declaration is in the header, which I leave alone, so the rule becomes a free function in the anonymous namespace, FillEmptyNumber. It takes the grid, the module and the number of the customer held. It returns at once when the cell has text. Otherwise it writes the held number if there is one, or else the next number from the same CustomerNextNumber call that NewEntry makes now.

The held number matters because an empty cell does not always mean a new customer. With manual numbering an operator can load a customer, clear its number and then switch to automatic. For a customer whose key_ is "0007", the cell stays "" today. Giving it the next number would be worse than leaving it blank, because a following 修改 would then ask for a renumbering that nobody wanted. Passing key_ puts "0007" back, which is the record's own number.

A number already in the cell is left alone. If the operator typed "A7" by hand and then ticks the box, the cell reads "A7" before and after, as it does now. Replacing it would discard a deliberate entry, and a filled cell is not the dead end I am removing. The same check makes the call harmless for an ordinary loaded customer, since its number is in the cell and the function returns before it looks anything up.

I considered filling the number inside Save instead, because that is where the lack of one is felt. It would cover both paths with one call, but the operator would learn the number only after the record is stored, whereas 新增 shows it before anything is typed. It would also quietly accept an empty number that is refused today. Unlocking the cell whenever it is empty is another option, but then automatic mode would ask the operator for a number, which contradicts what the caption 自动 promises.

For the blank editor I fill the cell in OnAboutToEdit, after the refusals and before OfferLists. Filling it in Load would show a number as soon as the form opens without a customer, although nobody has begun an entry. Once a value cell is about to be edited, the operator is clearly starting one. The handler already reads the box, so I read it once into automatic and use it for both the refusal and the fill. If the operator abandons that edit, the number simply stays in the cell, which does no harm because nothing is stored until 保存.

NewEntry moves the cursor to row 1 after it fills the number, so that it does not wait on a locked cell. Switching to automatic should leave the cursor in an equally useful place, but only if it was standing on the number cell and that cell has just been filled. If the operator was in another cell, moving the cursor would interrupt the work. FillEmptyNumber therefore returns whether the cell was empty and now has text, and ToggleNumberMode uses that result. If CustomerNextNumber gives an empty text, perhaps because the table cannot be read, the cursor stays where it is.

NewEntry can use the same function, since its entry begins with empty cells and an empty key_, and its result stays what it is now. One point I would still check is a number that is being typed when the box is clicked: the grid probably takes the text when it loses the focus, as QuickCode relies on for the name. The comment in Load about blank values needs a sentence saying that typing there starts a numbered entry, and the opening comment should state the rule about the locked cell.

Tests should pin down the switch with an empty cell and no customer, expecting the next number, the typed name intact and the cursor in row 1. They should also cover the switch with "A7" in the cell, the switch with a loaded customer's number cleared, and an edit begun in the blank editor under both modes. In manual mode that last case must leave the number cell empty. A save after the first case would show that the entry can now be stored.

@@ -4,7 +4,9 @@
  * values come from the stored record, and the cells hold the edits until they are collected for
  * saving. key_ and loaded_ describe the stored customer on display; an empty key_ means there is
  * none, and modifying is then refused. The level grid has to follow the level cell, because the
- * discount and credit terms passed on when storing are read from it.
+ * discount and credit terms passed on when storing are read from it. While numbering is automatic
+ * the number cell refuses typing, so an entry begun or continued then must be given its number
+ * here; otherwise it could not be stored.
  */
 #include "parties/customer_editor_window.h"
 
@@ -48,6 +50,22 @@
 // Load puts level field i in row i - 1, so rows 3 and 4 are fields 4 and 5 of the level table.
 // Reordering that table's fields would make LevelTerms read the wrong cells.
 constexpr int kCreditRow = 4;
+
+// Fills the number cell when it is empty: with `held`, the number of the customer on display, or
+// with the next number when there is none. A number already in the cell is kept. True when the cell
+// was empty and has a number now.
+bool FillEmptyNumber(rt::GridHandle record, CustomerModule& module, const std::string& held) {
+  if (!rt::GridCellText(record, 0, 1).empty()) return false;
+  if (!held.empty()) {
+    // The number was cleared by hand; a next number here would make 修改 renumber the customer.
+    rt::GridSetCellText(record, 0, 1, held);
+  } else {
+    rt::GridSetCellText(record, 0, 1,
+                        CustomerNextNumber(module, module.CustomerTable(), module.CustomerIndex("dwbh.enx"),
+                                           RulesOf(PartyKind::kCustomers).start_number));
+  }
+  return !rt::GridCellText(record, 0, 1).empty();
+}
 
 }  // namespace
 
@@ -145,7 +163,8 @@
     return;
   }
   // Row 0 of the hub's grid is its header, so below 1 no customer is chosen and the values stay
-  // blank.
+  // blank. Typing into them starts a new customer, which OnAboutToEdit numbers when numbering is
+  // automatic.
   if (rt::GridCursorRow(hub_.Grid()) < 1) return;
   FillFromHub();
   ShowLevel();
@@ -220,12 +239,16 @@
   const int row = event.item;
   const int column = event.column;
   const bool value_cell = column == 1 || column == 3;
-  const bool automatic_number = row == 0 && column == 1 && 编号方式选择框.Value() == 1;
+  const bool automatic = 编号方式选择框.Value() == 1;
+  const bool automatic_number = row == 0 && column == 1 && automatic;
   const bool password = row == RowOf(cf::k储值密码) && column == ColumnOf(cf::k储值密码);
   if (!value_cell || automatic_number || password) {
     event.cancel = true;
     return;
   }
+  // The blank editor has no number yet, and the operator cannot type one: the first cell edited
+  // starts the entry, so it gets its number now.
+  if (automatic) FillEmptyNumber(上表格.Grid(), hub_.Module(), key_);
   OfferLists(row, column);
 }
 
@@ -257,6 +280,13 @@
   编号方式选择框.SetCaption(automatic ? "自动" : "手动");
   SetAutomaticNumbering(hub_.Module(), automatic);
   编号编辑框.SetReadOnly(automatic);
+  if (!automatic) return;
+  // From here on the number cell refuses typing, so it must not be left empty: what was typed in
+  // the other cells could not be saved.
+  const rt::GridHandle record = 上表格.Grid();
+  if (!FillEmptyNumber(record, hub_.Module(), key_)) return;
+  // As in NewEntry, the cursor does not wait in the cell just filled. Anywhere else it stays.
+  if (rt::GridCursorRow(record) == 0 && rt::GridCursorColumn(record) == 1) rt::GridMoveCursor(record, 1, 1);
 }
 
 void CustomerEditorWindow::QuickCode() {
@@ -326,10 +356,8 @@
     rt::GridMoveCursor(record, 0, 1);
     return;
   }
-  CustomerModule& module = hub_.Module();
-  rt::GridSetCellText(record, 0, 1,
-                      CustomerNextNumber(module, module.CustomerTable(), module.CustomerIndex("dwbh.enx"),
-                                         RulesOf(PartyKind::kCustomers).start_number));
+  // The cells and key_ were emptied above, so this gives the next number.
+  FillEmptyNumber(record, hub_.Module(), key_);
   rt::GridMoveCursor(record, 1, 1);
 }
 
